During the mayor's introduction on level zero, the tutorial step waits for a press on one particular suitcase. The level test only checks that a press on bare ground does not satisfy that step. It should also press the suitcases holding the later wished items, and confirm that the tutorial keeps waiting and no worker is sent. Otherwise a new player could break the tutorial unnoticed.

At this point the introduction is on phrase index 1, which waits for a press on `first`, the suitcase holding `kItems[0]`. The test presses the ground at `kGroundX`, `kGroundY`, asserts that the index is still 1, and then waits for the phrase's alpha to reach 1. The ground holds no object, so this shows only that an empty press is ignored. It says nothing about a press on a real suitcase that is simply the wrong one, which is the mistake a new player is most likely to make. `CGameDialog` states the rule: a tutorial step lets only its object be picked, and only the required object ends the phrase.

I want to press the suitcases that hold the later entries of `kItems`. `WishedLuggage` cannot find them here, because it asks `FindWantedItemInScene`, which answers only for items a customer already wants, and the later wishes have probably not been made yet. So I look inside the layout boards by object name instead, in a small fixture helper beside `WishedLuggage`. The helper takes the required suitcase as an exception, because pressing that one would rightly end the step even if it also held a later item. Pressing every other piece of luggage would be simpler, but it would include pieces the rest of the test probably never needs to press. The later wished ones have to be pressable anyway for the level to be won.

The position of the new presses matters. They come after the wait for alpha 1, when the phrase is fully shown. A press during the fade-in might be ignored for that reason alone, and the check would then prove little.

After each wrong press the test expects neither `HasWorker` nor `IsQueuedTarget` to hold for that suitcase, so both an immediate dispatch and a waiting order are caught. The phrase index needs more care, because a phrase that has been ended probably fades out before the index moves on. I therefore let up to 60 passes run after the presses and assert that the introduction neither ends nor leaves index 1 in that time. At 2 per second and 0.01 s per update, a full fade takes about 50 updates, so 60 passes cover it. That check has to be an assertion, since the code after it still relies on the tutorial phrase being current.

Take `kItems[1]` as an example. With the present lines its suitcase is not pressed during this step, so a dialog that accepted any luggage would go unnoticed here. With the new lines the suitcase is pressed at its centre, no worker may be heading for it, and the index must still be 1 after the 60 passes. If the dialog moved on, `PlayUntil` would return true and the test would stop with a message naming the wrong suitcase as the cause. The ground press keeps its own check as it stands.

@@ -76,6 +76,17 @@
         return nullptr;
     }
 
+    // A piece of luggage other than except with that item inside, wished for already or not.
+    CBuilding* LuggageHolding(const std::string& item, const CBuilding* except) const {
+        for (CBuilding* const building : board->buildingOrder) {
+            if (building->isLuggage && building != except && building->GetLayoutBoard() != nullptr &&
+                building->GetLayoutBoard()->FindObjectByName(item) != nullptr) {
+                return building;
+            }
+        }
+        return nullptr;
+    }
+
     // A piece of luggage not pressed yet that holds what some customer wishes for.
     CBuilding* WishedLuggage(const std::set<CBuilding*>& pressed) const {
         for (CBuilding* const building : board->buildingOrder) {
@@ -140,6 +151,20 @@
     Press(kGroundX, kGroundY);
     ASSERT_EQ(board->gameDialog->GetCurrentPhraseIndex(), 1) << "a press beside the suitcase is swallowed";
     ASSERT_TRUE(PlayUntil([this] { return board->gameDialog->GetCurrentPhrase()->alpha >= 1; }, 300));
+
+    // With the phrase fully shown, the suitcases of the later wishes are no answer to it either:
+    // nobody is sent to them and the phrase goes on waiting, longer than its fade would take.
+    for (size_t later = 1; later < kItems.size(); ++later) {
+        SCOPED_TRACE(kItems[later]);
+        CBuilding* const other = LuggageHolding(kItems[later], first);
+        ASSERT_NE(other, nullptr);
+        Press(Centre(*other));
+        EXPECT_FALSE(HasWorker(*other)) << "a worker is sent to the wrong suitcase";
+        EXPECT_FALSE(board->IsQueuedTarget(other)) << "an order waits for the wrong suitcase";
+    }
+    ASSERT_FALSE(PlayUntil(
+            [this] { return !IsRunning(kIntroDialog) || board->gameDialog->GetCurrentPhraseIndex() != 1; }, 60))
+            << "a press on the wrong suitcase ends the tutorial phrase";
 
     // Each wish in turn, in the order the customers make them: the suitcase holding it pressed, a
     // worker opens it, the item drops and the pointer passing over it sends it to the wish icon.
